The plain grid for pattern pieces tries only two turns: the piece's smallest-rectangle angle and a quarter more. The smallest rectangle does not always hold the most copies. A slightly larger but shallower one, with the piece upright as in the pattern, can fit an extra row, and that sheet is missed today. Please have the grid also consider the piece upright and lying on its side, and use either when it holds strictly more copies. Otherwise today's choice stays. Grid layouts passed on for comparison with the pairs nesting must show the pieces at the angle actually used.

lay_out_pieces builds two grids, one at piece.box.angle and one at piece.box.angle + 90, and returns the second only when its count is higher. Both grids use the same rectangle, once along the sheet and once across it. That rectangle has the smallest area, but a grid count depends on how many whole cells fit along each side of the sheet. A rectangle with slightly more area and one shorter side can therefore hold more copies, and nothing here tries one.

The obvious other rectangle is the one around the piece as the pattern draws it. A segment piece is symmetric about +Y, so rotation 0 stands it upright and rotation 90 lays it on its side. When the smallest rectangle lies along a radial edge instead, the upright rectangle is wider but shallower, because both inner corners then sit at the same height.

Take a piece with small radius 300, large radius 1000, an angle of 60 degrees and no weld gap. Along a radial edge its rectangle is about 866 by 850, an area of roughly 736,100. Upright it is 1000 by about 740.2, roughly 740,200. The smallest rectangle is therefore the edge one, which puts box.angle 30 degrees away from a quarter turn. On a 3100 by 1500 sheet without clearance or margin, the present code gets three columns and one row at either turn, so it keeps 3 pieces. Upright, three columns and two rows fit, which makes 6. With the new candidates lay_out_pieces returns the sheet of 6.

The reverse case matters as well. On an 1800 by 1800 sheet the same piece gets two columns and two rows at its smallest rectangle, so 4 pieces, while the upright grid gets one column and two rows, so 2. The present answer has to stand there. I keep the existing order, with box.angle first, then a quarter more, then 0 and 90, and I replace the best sheet only on a strictly higher count. Every tie between the old turns resolves as it does now, and a new turn that merely equals them changes nothing.

I considered sweeping a range of angles instead. That would need a step size, which is hard to justify, and it would build a full grid with its placements for each step. The upright rectangle needs no tuning and follows directly from the symmetry of the piece. Two extra grids at most is a modest cost, and moving the winning sheet rather than copying it avoids duplicating its placements.

When box.angle is already a whole number of quarter turns, 0 and 90 describe the same two rectangles again. Trying them would waste work, and it could also let rounding in the trigonometry decide a cell that fits exactly. I therefore skip them in that case. The check uses std::remainder against 90, and a rest below 1e-9 degrees counts as zero.

The second place that depends on the two-turn assumption is piece_grid_layout. It rounds (sheet.rotation - piece.box.angle) / 90 to a whole number of quarters and records nothing else. This is right while the difference is 0 or 90. For box.angle 30 and an upright sheet the difference is -30, which rounds to quarter 0, so the layout would show the piece 30 degrees off at positions computed for another angle. TPiecePlace already has a degrees field for turns beyond the quarters, so the rest belongs there and no new type is needed.

Splitting the turn needs care at 45 degrees. std::lround rounds halves away from zero, while std::remainder picks the even multiple, so computing the two parts independently could give one quarter plus 45 degrees for a turn of 45. I subtract the rest first and only then divide by 90. Snapping the tiny rest to zero also matters, because adding 90 to an angle and subtracting the angle again may not give exactly 90, and the old layouts should keep degrees at exactly 0. The new differences can also be negative or span several quarters, so I reduce the quarter to 0 through 3, again after the extra quarter for the turned sheet. The values 0, 1 and 2 that come out today are unchanged.

The remaining users should follow without changes. The drawings place the outline by the rotation stored in each placement, which is general already. finish_layout and the nest list probably honour degrees, since tilted layouts use the same field, but that still has to be checked. The introduction in the header speaks only of the smallest rectangle and deserves a matching sentence separately.

A test should pin the 3100 by 1500 example at 6 pieces with rotation 0, and the 1800 square at 4 with the smallest rectangle's angle. It should also compare the outline from nest_piece, placed through piece_grid_layout, with placed_outline for the same copy, on the sheet as entered and on the turned one. A piece whose box.angle is 45 degrees off a quarter turn would cover the rounding case.

@@ -1,7 +1,8 @@
 /*
  * Lays segmented-pattern pieces out in plain grids. Each piece is turned to its smallest
- * rectangle's angle or a quarter more, each cell is sized from the piece's reach in four
- * directions, and whichever turn holds more is kept. piece_layout does this on the sheet as
+ * rectangle's angle or a quarter more, or stands upright as in the pattern or a quarter from
+ * that; each cell is sized from the piece's reach in four directions, and whichever turn holds
+ * most is kept, the smallest rectangle's on a tie. piece_layout does this on the sheet as
  * entered and, unless the sheet is square, on the sheet laid across. nest_piece and
  * piece_grid_layout restate the result in the pairs nesting's terms, so both kinds can be
  * compared.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,13 @@
     const double n = std::floor((room - cl) / (cell + cl));
     if (!(n >= 1)) return 0;
     return n > 1e15 ? static_cast<std::int64_t>(1e15) : static_cast<std::int64_t>(n);
+}
+
+// What a turn (degrees) leaves beyond the nearest whole quarter turns, -45 to 45; exactly 0
+// when only rounding keeps it from one.
+double beyond_quarters(double degrees) {
+    const double rest = std::remainder(degrees, 90.0);
+    return std::abs(rest) < 1e-9 ? 0 : rest;
 }
 
 TPieceSheet grid(const TSegmentPiece& piece, double x_sheet, double y_sheet, double cl,
@@ -60,13 +69,21 @@
 
 TPieceSheet lay_out_pieces(const TSegmentPiece& piece, double x_sheet, double y_sheet,
                            double clearance, double x_origin, double margin) {
-    // Along the sheet or across it, whichever holds more.
-    const TPieceSheet a =
-        grid(piece, x_sheet, y_sheet, clearance, margin, x_origin, piece.box.angle);
-    const TPieceSheet b =
-        grid(piece, x_sheet, y_sheet, clearance, margin, x_origin, piece.box.angle + 90);
-    // On a tie, the smallest rectangle's own angle is kept.
-    return b.count > a.count ? b : a;
+    // The smallest rectangle along the sheet or across it.
+    std::vector<double> turns{piece.box.angle, piece.box.angle + 90};
+    // The piece upright, symmetric about +Y, or on its side: a larger rectangle, but one side
+    // may be shorter and let another row or column in. A smallest rectangle at a whole quarter
+    // turn is that rectangle already.
+    if (beyond_quarters(piece.box.angle) != 0) turns.insert(turns.end(), {0.0, 90.0});
+
+    TPieceSheet best =
+        grid(piece, x_sheet, y_sheet, clearance, margin, x_origin, turns.front());
+    for (std::size_t i = 1; i < turns.size(); ++i) {
+        TPieceSheet next = grid(piece, x_sheet, y_sheet, clearance, margin, x_origin, turns[i]);
+        // On a tie the earlier turn is kept, the smallest rectangle's own angle first.
+        if (next.count > best.count) best = std::move(next);
+    }
+    return best;
 }
 
 TPieceLayout piece_layout(const TSegmentPiece& piece, double W, double H, double clearance,
@@ -100,16 +117,22 @@
     TNestLayout layout;
     layout.name = turned ? "grid turned" : "grid";
     layout.count = sheet.count;
-    // The grid turns the piece by its smallest rectangle's angle, or a quarter more.
-    const int quarter = static_cast<int>(std::lround((sheet.rotation - piece.box.angle) / 90));
+    // nest_piece already lies at its smallest rectangle's angle: what the grid turns it further
+    // is whole quarters (0 to 3) and, for an upright piece or one on its side, a rest in degrees.
+    const double turn = sheet.rotation - piece.box.angle;
+    const double rest = beyond_quarters(turn);
+    const long whole = std::lround((turn - rest) / 90);
+    const int quarter = static_cast<int>((whole % 4 + 4) % 4);
     layout.places.reserve(sheet.placements.size());
     for (const TPiecePlacement& p : sheet.placements) {
         // This is the same mapping as grid_as_layout: the turned sheet rotates a quarter onto the
         // sheet as entered, and the other shifts right by the sheet width.
         if (turned)
-            layout.places.push_back({{input.sheet_width - p.offset.y, p.offset.x}, quarter + 1});
+            layout.places.push_back(
+                {{input.sheet_width - p.offset.y, p.offset.x}, (quarter + 1) % 4, rest});
         else
-            layout.places.push_back({{p.offset.x + input.sheet_width, p.offset.y}, quarter});
+            layout.places.push_back(
+                {{p.offset.x + input.sheet_width, p.offset.y}, quarter, rest});
     }
     finish_layout(layout, input);
     return layout;
